Three tests repeat the same steps to read the storage maker and model, and they don't do so equally carefully. The parameterized test relies on both texts being empty before the call. The loop over the hardware kinds on the machine's own files reuses the texts of the previous kind, so a maker left over from one kind can satisfy the check for the next. Please have the storage facts read in one way, starting from empty texts for each reading. A failure in that loop should also say which kind it concerns. The expected values stay the same.

SystemFacts::StorageInfo returns its results through two reference parameters, so each test that wants a maker or a model first declares two strings, then makes the call, and only then can check something. Three tests do this by hand. That is more set-up than the checks need. In the test that writes a model followed by a NUL, maker is declared only because the signature demands it, and no check there looks at it.

The repetition also hides a difference that matters. The parameterized test has a comment saying that both strings start empty, so a "?" in them must come from StorageInfo itself. The loop over kinds 0 to 5 does not have that property, because it declares maker and model once, before the loop. Only kind 0 starts from empty strings, and each later kind starts with whatever the previous call left behind.

Suppose StorageInfo had a fault and returned for kind 3 without touching maker. With the present lines, if kind 2 has set maker to "?", the string still holds "?" when kind 3 is checked, so maker.empty() is false and EXPECT_FALSE passes. The fault goes unnoticed, although the comment above the check says that an unknown maker is reported as "?". When the strings are new for each kind, maker is "" after that call, maker.empty() is true, and the check fails as it should. For a correct StorageInfo on a machine without such a device, maker is "?" for kind 3 both ways, and the check passes both times.

I want the safe way of calling to be the only convenient one, so I put it into the fixture. A small struct, StorageFacts, holds the two strings, and a static function, ReadStorage, creates one, passes its members to StorageInfo and returns it. The strings are local to the function, so no text can survive from one reading to the next. The remark about starting empty moves there too, since it then applies to each caller of ReadStorage and not just to one test. The function uses no member of the fixture, which is why it can be static, and the tests that use the fixture or derive from it can call it directly.

The smallest alternative is to move the two declarations into the loop body. That would mend the stale maker, but it would leave the same three steps written out in three tests, and the next test could repeat the mistake. Changing StorageInfo to return a struct would be neater for callers, but its signature belongs to the program and other code probably calls it with two references. A test helper gives these tests the same convenience without touching that interface.

The loop has a second, smaller weakness: neither of its checks says which kind failed. For the maker check, GoogleTest would print only the expression and its value, and the reader would have to find out which of the six kinds was meant. I append the kind to both messages, so a failure for kind 3 ends with "kind 3". This matters more once each kind is judged by its own result. The BoardName check keeps its condition, and only its message grows.

The expected values do not move. The parameterized test still compares maker and model with c.maker and c.model for c.kind, after the same calls to Put. The NUL test still reads kind 1 after writing the file, and it compares the same model text. There I keep a local called model and take just that member of the result, so the unused maker disappears and the check itself stands as it is.

The only check that becomes stricter is the maker check for kinds 1 to 5, and it should hold for the program as it stands. The header promises "?" for a storage maker that cannot be read, and no reader is meant to fail, so a kind whose device is absent still gives a maker that is not empty. The model stays unchecked in the loop. A model file that exists but is empty could probably give an empty text, so demanding more there would make the test depend on the machine. No further test is needed, because the loop itself now pins down that StorageInfo writes a maker for each kind.

@@ -27,6 +27,22 @@
             sandbox.WriteFile(path, content);
         else
             std::remove(sandbox.Resolve(path).c_str());
+    }
+
+    // The two texts that StorageInfo fills.
+    struct StorageFacts
+    {
+        std::string maker;
+        std::string model;
+    };
+
+    // Both texts start empty in each call, so a "?" in the result must have been written by
+    // StorageInfo itself and cannot be left over from an earlier reading.
+    static StorageFacts ReadStorage(int kind)
+    {
+        StorageFacts facts;
+        SystemFacts::StorageInfo(kind, facts.maker, facts.model);
+        return facts;
     }
 
     // GoogleTest builds a new fixture for each test, so files written by one test are gone in the
@@ -105,12 +121,9 @@
         Put(c.makerFile, c.makerId);
     if (c.modelFile)
         Put(c.modelFile, c.modelText);
-    // Both start empty, so a "?" in the results must have been written by StorageInfo itself.
-    std::string maker;
-    std::string model;
-    SystemFacts::StorageInfo(c.kind, maker, model);
-    EXPECT_EQ(maker, c.maker);
-    EXPECT_EQ(model, c.model);
+    const StorageFacts storage = ReadStorage(c.kind);
+    EXPECT_EQ(storage.maker, c.maker);
+    EXPECT_EQ(storage.model, c.model);
 }
 
 constexpr const char* NvmeVendor = "/sys/block/nvme0n1/device/device/vendor";
@@ -139,9 +152,7 @@
     // The s suffix keeps the NUL and the line end behind it in the string. Put() takes a plain C
     // string and would lose both, so the file is written directly.
     sandbox.WriteFile(MmcName, "TB2916\0\n"s);
-    std::string maker;
-    std::string model;
-    SystemFacts::StorageInfo(1, maker, model);
+    const std::string model = ReadStorage(1).model;
     EXPECT_EQ(model, "TB2916");
 
     sandbox.WriteFile("/proc/device-tree/model", "Talvo Test Board\0"s);
@@ -247,14 +258,11 @@
     // From here the readers see the real /proc, /sys and /etc, so the checks only ask for what
     // holds on differing machines.
     SystemRoot::Set("/");
-    std::string maker;
-    std::string model;
     for (int kind = 0; kind <= 5; ++kind)
     {
-        SystemFacts::StorageInfo(kind, maker, model);
         // Holds for kinds without a device too, since an unknown maker is reported as "?".
-        EXPECT_FALSE(maker.empty());
-        EXPECT_EQ(SystemFacts::BoardName(kind).find('\0'), std::string::npos);
+        EXPECT_FALSE(ReadStorage(kind).maker.empty()) << "kind " << kind;
+        EXPECT_EQ(SystemFacts::BoardName(kind).find('\0'), std::string::npos) << "kind " << kind;
     }
     EXPECT_EQ(SystemFacts::CpuType().find('\n'), std::string::npos);
     EXPECT_GE(SystemFacts::CpuFrequency(), 0);
